The file list shows lines of count files, and each line goes to the list box at whatever length it has, although the bridge takes texts of up to 255 characters. A count file with a very long word can therefore produce a line that does not fit. After count, sort and view, show such a line shortened and visibly marked, with its count still readable. Lines that fit stay as they are.

`ListCountFileLines` and the loop in `ViewCommand` do the same thing with each line: they read it with `ReadLine` and hand it whole to `ListBoxAddString`. Neither looks at the length. The bridge declares that its texts hold up to 255 characters, while `ReadLine` accepts far longer lines, so the two limits do not meet. Neither loop checks `BridgeStatus()` after adding a string, so if the counterpart refuses or cuts an oversized text, the user probably gets a missing or truncated item with no hint of it. View is the more exposed of the two, because the user can choose any file there.

The simplest remedy is to cut the line at 255 characters, but that suits this data badly. An entry is a word, a comma and a count, so the count stands at the very end, and a plain cut removes the number the user wants to see. I therefore leave out the middle: the first 236 characters, then "...", then the last 16 characters, which together make exactly 255. Sixteen characters are ample for the comma, a 16-bit count and the blanks around it. Splitting a long line over several list items is the other option, but then one item no longer stands for one line of the file, so I reject it.

Take a line made of 300 letters followed by ", 12", which is 304 characters. At present all 304 go to `ListBoxAddString`. With the new helper the list receives the first 236 letters, the three dots, the last 12 letters and ", 12". A short line such as "THE, 12" is passed through unchanged, and so is a line of exactly 255 characters. A line of 256 characters is the first to be shortened: it loses four characters from its middle, gains the three dots and comes out at 255.

Both loops call one helper, `AddListLine`, so count, sort and view show the same line in the same way. The texts are single-byte characters, so cutting at a byte position cannot split a character. A long comment line is shortened by the same rule, which keeps its leading apostrophe. Only the text shown changes, since both loops open the file for reading. Code that reads items back from this list box would get the shortened text; the merge selection probably fills the list with file names first, but that still has to be checked.

A test should pin down lines of 255 and 256 characters, and a 304-character entry whose item is 255 characters long, contains the dots and ends in its count. It should run through view as well as through count or sort, because the two loops are separate. It should also confirm that the number of list items still equals the number of lines read.

@@ -2,6 +2,7 @@
 
 #include "shell/filecommands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +42,26 @@
   bridge.EditReplaceSel(state.controls.pattern, text);
 }
 
+// The longest text the bridge takes; what stands for the part left out of a
+// longer line; and how much of such a line's end is kept, enough for the
+// comma and the count of an entry.
+constexpr size_t kListTextLimit = 255;
+constexpr std::string_view kLeftOutMark = "...";
+constexpr size_t kKeptLineEnd = 16;
+
+// Adds one line of a count file to the file list.  A line too long for the
+// bridge is shown without its middle, so that its count stays readable.
+void AddListLine(Bridge& bridge, const ShellState& state, std::string_view line) {
+  if (line.size() <= kListTextLimit) {
+    bridge.ListBoxAddString(state.controls.files, line);
+    return;
+  }
+  std::string shown(line.substr(0, kListTextLimit - kLeftOutMark.size() - kKeptLineEnd));
+  shown += kLeftOutMark;
+  shown += line.substr(line.size() - kKeptLineEnd);
+  bridge.ListBoxAddString(state.controls.files, shown);
+}
+
 // Replaces the file list with the first `lines` lines of `name`.  The
 // engine procedure that wrote the file returned how many it holds.
 void ListCountFileLines(Bridge& bridge, const ShellState& state, const std::string& name,
@@ -50,7 +71,7 @@
   std::string line;
   for (int16_t i = 0; i < lines; ++i) {
     ReadLine(kListFile, line);
-    bridge.ListBoxAddString(state.controls.files, line);
+    AddListLine(bridge, state, line);
   }
   CloseFile(kListFile);
 }
@@ -100,7 +121,7 @@
   std::string line;
   while (!AtEndOfData(kListFile)) {
     ReadLine(kListFile, line);
-    bridge.ListBoxAddString(state.controls.files, line);
+    AddListLine(bridge, state, line);
   }
   CloseFile(kListFile);
   state.count_file = chosen;
